Some failures in the caption tests are lost or badly reported. The reverse look-up of 价 passes even when no field is found. A mismatch in the shared field check of `applyFieldCaptions` does not stop the test, and the report does not say which of its three uses failed. A database error while editing the dictionary dataset, at the start or rollback of the transaction, or when reading the caption-named columns escapes without the driver's text. Such failures should stop the test where they happen with a useful message, so that a broken dictionary is easy to diagnose.

The failures in question are ones these tests can meet but do not report properly. They take three forms: a comparison that an empty answer satisfies, a lambda whose check macros do not stop the test function, and throwing calls that stand outside `VESTRA_TRY`. All three have the same effect, because a broken caption dictionary gives either a pass or a report that does not lead to the cause.

The comparison is the worst of the three, since it can hide a defect completely. `first` takes whatever `CaptionField("价")` returns, and after the `bz` update the same look-up is compared with `first`. `CaptionField` returns an empty string when no row has the caption. If the reverse look-up stops finding 价 altogether, `first` is `""`, the second answer is `""`, and `QCOMPARE` passes. With a `QVERIFY2` on `!first.isEmpty()`, the same input fails before the `bz` update runs, while an answer such as `dj` goes on to the comparison as it does today.

I could pin the exact field instead, but the comment there deliberately leaves open which of the two fields wins. Asserting `dj` would turn a stability check into a statement about row order between `dj` and `lsj`, which this test does not set out to make. Requiring some field is enough to close the hole, and I reword the comment so that it states both things the test now expects. The look-up itself also moves into `VESTRA_TRY`, which means declaring `first` beforehand, because a variable declared inside the macro's block would not survive it.

The second problem is the `check` lambda in `applyFieldCaptions`. `QVERIFY2` and `QCOMPARE` report a failure and then execute a plain `return`, which inside a lambda leaves only the lambda. After a wrong label, the test therefore reopens the dataset and checks it again as if nothing had happened. The reported line is also the one inside the lambda, which is the same for all three calls, so the report does not tell whether the closed dataset, the reopened one or the fresh one was wrong.

One remedy is to test `QTest::currentTestFailed()` after each call and return. That stops the test, but the reported line still lies in the lambda. I prefer a lambda that only collects what differs and returns it as text, with the caller comparing that text to an empty `QString`. The macro then runs in the test function itself, so its `return` ends the test and its line number identifies the call. I return joined text rather than a `QStringList` because a failed comparison of two strings prints their contents, whereas for lists of different lengths Qt probably prints little more than the sizes.

Take `checkflag`, which must have the label 审核标识 and be hidden. If it keeps its label but stays visible, the present lambda fails its `QVERIFY2` with the message `checkflag`, and the test moves on to the next statement. The new lambda returns `checkflag is visible`, and the `QCOMPARE` at the call stops the test with that text. If `mc` also has size 20 instead of 12, the text becomes `mc has size 20; checkflag is visible`, because `mc` comes before `checkflag` in the expected table. The present lambda never reaches the size comparison in that case.

Nothing the lambda checks may be lost in this rewrite. A missing field is recorded and skipped before its pointer is used, and labels and visibility are still compared for each row of the expected table. The size of `mc` is still compared with 12, now inside the loop, where the field has already been found. That also removes the separate `fieldByName("mc")`. Since the lambda only reads, it can take the dataset by const reference, as `findField` is a const member.

The third problem is the unguarded calls. `fieldByName` throws `DatabaseError` when the name is unknown, and in `captionSelectRuns` the names are the aliases themselves, so a wrong alias is exactly what would make it throw. The exception then leaves the test function instead of becoming a `QFAIL` with its message, and Qt Test probably ends the whole executable at that point, so later tests would not run either. Wrapping those four comparisons in `VESTRA_TRY` turns a missing 折扣(%) column into an ordinary failure of that one data row.

The same holds for the dictionary edit and the transaction in `dictionaryWritesClearTheCache`. `dictionary.edit()`, the `fieldByName` that sets 一店, `beginTransaction()` and `rollback()` all stand bare between statements that are already guarded. A begin is refused when a transaction is already open, and a rollback can probably fail if the server goes away. Guarding them follows the convention of their neighbours and leaves the order of the statements as it is.

For a working dictionary the outcome does not change, since each value expected today is still expected. The one new demand is that 价 names some field, which follows from the statement just before it that gives this caption to the `dj` and `lsj` rows. Both backend rows run the same code, so neither needs a special case. To confirm the reporting, it is worth temporarily changing an expected label and checking that the failure appears at the calling line with the field named.

@@ -83,17 +83,17 @@
         VESTRA_TRY(dictionary.open());
         // Editing through a DataSet post instead of exec checks that this path also reaches the
         // next read.
-        dictionary.edit();
-        dictionary.fieldByName("dcompontcaption")->setAsString("一店");
+        VESTRA_TRY(dictionary.edit());
+        VESTRA_TRY(dictionary.fieldByName("dcompontcaption")->setAsString("一店"));
         VESTRA_TRY(dictionary.post());
         VESTRA_TRY(QCOMPARE(FieldCaption("ck01"), QStringLiteral("一店")));
 
-        c.beginTransaction();
+        VESTRA_TRY(c.beginTransaction());
         VESTRA_TRY(c.exec("update sjzdcb set dcompontcaption = '二店' where fieldname = 'ck01'"));
         // Inside the transaction the uncommitted caption is already seen; after the rollback 一店
         // must return, so nothing cached during the transaction outlives it.
         VESTRA_TRY(QCOMPARE(FieldCaption("ck01"), QStringLiteral("二店")));
-        c.rollback();
+        VESTRA_TRY(c.rollback());
         VESTRA_TRY(QCOMPARE(FieldCaption("ck01"), QStringLiteral("一店")));
 
         VESTRA_TRY(c.exec("delete from sjzdcb where fieldname = 'ck01'"));
@@ -119,9 +119,12 @@
         VESTRA_TRY(QCOMPARE(FieldCaption("dj"), QStringLiteral("进货成本价")));
         // The caption names the first such row's field, also for the reverse look-up.
         VESTRA_TRY(c.exec("update sjzdcb set dcompontcaption = '价' where fieldname in ('dj', 'lsj')"));
-        // Which field wins is not asserted, only that the answer stays the same after the bz
-        // update rewrites every matching row.
-        const QString first = CaptionField("价");
+        // Which field wins is not asserted, only that there is one and that the answer stays the
+        // same after the bz update rewrites every matching row. Two empty answers would be equal
+        // too, so an empty one fails here.
+        QString first;
+        VESTRA_TRY(first = CaptionField("价"));
+        QVERIFY2(!first.isEmpty(), "no field found for the caption 价");
         VESTRA_TRY(c.exec("update sjzdcb set bz = 'x' where dcompontcaption = '价'"));
         VESTRA_TRY(QCOMPARE(CaptionField("价"), first));
     }
@@ -189,19 +192,30 @@
             {"checkflag", "审核标识", false}, // flag 0 hides
             {"extra", "extra", true},       // no dictionary row: untouched
         };
-        auto check = [&](db::DataSet &ds) {
+        // Gives back what differs from the table above, empty when nothing does. A check macro in
+        // here would only leave the lambda, so each caller compares the text itself.
+        auto differences = [&expected](const db::DataSet &ds) {
+            QStringList found;
             for (const Expected &e : expected) {
-                const db::Field *field = ds.findField(e.field);
-                QVERIFY2(field, e.field);
-                QCOMPARE(field->displayLabel(), e.label);
-                QVERIFY2(field->isVisible() == e.visible, e.field);
+                const QString name = e.field;
+                const db::Field *field = ds.findField(name);
+                if (!field) {
+                    found << name + " is missing";
+                    continue;
+                }
+                if (field->displayLabel() != e.label)
+                    found << name + " is labelled " + field->displayLabel();
+                if (field->isVisible() != e.visible)
+                    found << name + (e.visible ? " is hidden" : " is visible");
+                // Only mc had its fieldlength changed, so only its size is compared.
+                if (name == "mc" && field->size() != 12)
+                    found << name + " has size " + QString::number(field->size());
             }
-            // Only mc had its fieldlength changed, so only its size is compared.
-            QCOMPARE(ds.fieldByName("mc")->size(), 12);
+            return found.join("; ");
         };
-        check(dataSet);
+        QCOMPARE(differences(dataSet), QString());
         VESTRA_TRY(dataSet.open()); // the captions stay for the open dataset
-        check(dataSet);
+        QCOMPARE(differences(dataSet), QString());
 
         // A dataset never opened gets its fields from the statement.
         db::DataSet fresh(&c);
@@ -210,7 +224,7 @@
         // dataset, as the isActive check expects.
         VESTRA_TRY(ApplyFieldCaptions(fresh, "dw"));
         QVERIFY(!fresh.isActive());
-        check(fresh);
+        QCOMPARE(differences(fresh), QString());
     }
 
     void captionSelectRuns_data() { test::addBackendRows(); }
@@ -243,11 +257,12 @@
         // One row found shows that the uppercased 'A1' still matches the item stored as a1 on both
         // backends.
         QCOMPARE(result.recordCount(), 1);
-        QCOMPARE(result.fieldByName("产品型号")->asString(), QStringLiteral("a1"));
-        QCOMPARE(result.fieldByName("名称")->asString(), QStringLiteral("件"));
+        // fieldByName throws when the server reports a column under another name.
+        VESTRA_TRY(QCOMPARE(result.fieldByName("产品型号")->asString(), QStringLiteral("a1")));
+        VESTRA_TRY(QCOMPARE(result.fieldByName("名称")->asString(), QStringLiteral("件")));
         // The column aliased DWDH is found by the lower-case name dwdh.
-        QCOMPARE(result.fieldByName("dwdh")->asString(), QStringLiteral("01"));
-        QCOMPARE(result.fieldByName("折扣(%)")->asDecimal(), db::Decimal(85));
+        VESTRA_TRY(QCOMPARE(result.fieldByName("dwdh")->asString(), QStringLiteral("01")));
+        VESTRA_TRY(QCOMPARE(result.fieldByName("折扣(%)")->asDecimal(), db::Decimal(85)));
     }
 };
 
